mesh_preview can only draw the whole set of models. Someone adjusting one plane has to wait for every picture and both contact sheets, and a model name given after OUT_DIR is silently ignored. Let the caller list model names after OUT_DIR, before or after --back. Then only those models should be drawn, and planes.png and others.png should stay untouched. An argument that is neither --back nor a known model should stop the program with exit code 2 before it draws anything, and the usage text should list the valid names. Calls without names should draw what they draw today.

The program takes OUT_DIR from argv[1] and then looks at exactly one more argument: if argv[2] equals "--back", the view direction changes. Everything after that is fixed. The loop goes over model_names(), renders each model on a canvas of 384 * kSuper pixels a side, saves it, and then two calls to sheet() render the planes and the other models again for planes.png and others.png. No argument narrows this down.

That is awkward for what the tool is for. A person changing the shape of one model wants to look at that model again, probably many times in a row, and each look costs a software render of the whole set plus the sheets. The arguments also fail quietly. Anything in argv[2] other than "--back" is dropped, and argv[3] and later are never read, so a mistyped flag gives the front view with no hint that something was wrong.

Two calls show the difference. With "mesh_preview out plane_03 --back", the present code compares argv[2], which is "plane_03", with "--back", finds no match and never reaches argv[3]. The result is every model from the front, plus both sheets. With the new loop over the arguments, "plane_03" goes into picked and "--back" sets the view to (-0.9, -0.6, -1.2), so the one file written is out/plane_03.png, seen from behind and below. With "mesh_preview out --bakc", the present code draws everything from the front, and it returns 0 if the files can be written. The new code prints that there is no model or option named --bakc, prints the usage and returns 2.

I make the names plain positional arguments after OUT_DIR rather than adding a flag such as --only. OUT_DIR is already positional, and the model names are the same strings that name the output files, so the call reads naturally. Matching is exact. A prefix match would let "plane_" select all the planes, but it would also let a short or mistyped name select more than the caller meant, and the shell can already expand a list of full names.

A name has to be checked before it reaches the drawing code. make_model returns nullptr for an unknown name, and the loop dereferences its result directly in with_rack(*make_model(n)), so an unchecked typo would be undefined behaviour. I look each argument up in model_names() with std::find, which holds every name make_model knows and needs no model to be built. Since the whole argument list is read before the loop starts, a bad third name does not leave the pictures of the first two half refreshed.

An error about an unknown name is only useful if the caller can find the right one. The usage text therefore lists model_names() after the usage line. Both ways of getting the arguments wrong, no OUT_DIR and an unknown argument, go through the same usage() function, which returns 2, the code that a missing OUT_DIR gives today. Running the program with no arguments thus becomes a way to see the names.

The contact sheets need a decision when names are given. Building them from the chosen models alone would replace a full planes.png with one that holds a single plane, or call sheet() with an empty list for others.png. With no names the row count there would be 0, which is not a picture worth writing. Leaving both files alone is the least surprising result, so the two sheet() calls run only when picked is empty. The planes and others vectors are still filled in the loop, which is harmless.

For calls that work today the outcome holds. With only OUT_DIR, or with OUT_DIR and --back, picked stays empty, drawn refers to model_names(), and the sheets are made as before. What does change is that stray arguments which used to be ignored are now rejected, and that --back counts in any position after OUT_DIR. A name given twice is drawn twice into the same file, with the same result, so I do not filter duplicates. The exit code still comes from ok, so a failed write of a chosen model gives 1.

A check of this should run the program into an empty directory. One name should leave exactly one PNG there, and the same name with --back before or after it should give the same picture both times. A known name followed by an unknown one should return 2 and leave the directory empty. A call without names should still produce one file per model and the two sheets. The comment at the top describes the command line, so it has to mention the names as well.

@@ -1,8 +1,10 @@
-// mesh_preview OUT_DIR [--back]
+// mesh_preview OUT_DIR [--back] [NAME...]
 // Draws every model from a three-quarter view into OUT_DIR/<name>.png, and two contact sheets:
 // planes.png (the seventeen player planes with their rocket racks, left to right, top to
 // bottom) and others.png (every other model in the order of model_names()). --back views from
-// behind and below instead, to check the undersides.
+// behind and below instead, to check the undersides. With NAMEs (as in model_names()) it draws
+// those models alone and leaves the contact sheets as they are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,19 +55,41 @@
     return save(canvas, path);
 }
 
+bool known_model(std::string_view name) {
+    const std::vector<std::string>& names = model_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says how to call the program and which names it takes; returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: mesh_preview OUT_DIR [--back] [NAME...]\nmodels:");
+    for (const std::string& n : model_names()) std::fprintf(stderr, " %s", n.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mesh_preview OUT_DIR [--back]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string dir = argv[1];
     glm::vec3 view(1.0f, 0.75f, 1.25f);
-    if (argc > 2 && std::string_view(argv[2]) == "--back") view = glm::vec3(-0.9f, -0.6f, -1.2f);
+    std::vector<std::string> picked;  // empty: every model and the contact sheets
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--back") {
+            view = glm::vec3(-0.9f, -0.6f, -1.2f);
+        } else if (known_model(arg)) {
+            picked.emplace_back(arg);
+        } else {
+            std::fprintf(stderr, "mesh_preview: no model or option named %s\n", argv[i]);
+            return usage();
+        }
+    }
     bool ok = true;
     std::vector<std::string> planes, others;
-    for (const std::string& n : model_names()) {
+    const std::vector<std::string>& drawn = picked.empty() ? model_names() : picked;
+    for (const std::string& n : drawn) {
         (n.rfind("plane_", 0) == 0 ? planes : others).push_back(n);
         preview::Canvas canvas(384 * kSuper, 384 * kSuper, kBackground);
         preview::Shot shot;
@@ -74,7 +98,10 @@
         preview::draw(canvas, with_rack(*make_model(n)), shot);
         ok = save(canvas, dir + "/" + n + ".png") && ok;
     }
-    ok = sheet(planes, 6, 200, view, dir + "/planes.png") && ok;
-    ok = sheet(others, 6, 200, view, dir + "/others.png") && ok;
+    // A sheet of the picked models alone would overwrite the full one.
+    if (picked.empty()) {
+        ok = sheet(planes, 6, 200, view, dir + "/planes.png") && ok;
+        ok = sheet(others, 6, 200, view, dir + "/others.png") && ok;
+    }
     return ok ? 0 : 1;
 }
